When a NaN or infinity enters the voice's parallel filter bank while filters are enabled, the bank recovers for the next call, but the current block still leaves with non-finite samples that can spoil everything mixed with it. Those samples should come out as silence.

At the end of VoiceFilterBank::process the four histories are scanned, and bad becomes true if any of them holds a value that is not finite. The condition that follows then clears the histories, so the next call starts clean. The samples buffer gets no such treatment. The filters feed their own outputs back, so after one NaN the remaining outputs of that call are NaN too, and the caller receives them. VoiceSourceChain designs this bank as part of a voice, and its output is probably summed with other voices, where a single NaN is enough to ruin the mix for that block.

The information needed is already there. A bad value stays in the recursion until the call ends, so bad is a reliable sign that the block was hit, and the buffer needs a second pass only in that case. I put the pass in a small helper, zeroNotFinite, next to largestMagnitude, and call it just before the histories are cleared. Replacing bad input before it reaches the filters would lose fewer samples. However, it would add a test per sample to the normal path, and the histories would no longer restart from zero after a bad block, which existing checks may rely on.

Take a block of 0.5, NaN, 0.25, 0.25. Today the first output is finite and the other three are NaN. With the new pass the first output keeps its value and the other three are 0. If the block is 0.5, 0.25, 0.25, infinity, only the last output is not finite, and only that one becomes 0. A block that leaves bad false is not touched at all, even when it is quiet enough for the restThreshold branch to clear the histories.

The step down to silence can click, which I accept because the alternative is a non-finite signal. A test should feed a NaN and an infinity in mid-block, expect every output to be finite, expect the samples before the bad one to match a clean run, and expect the following call to match a freshly designed bank.

@@ -36,6 +36,14 @@
     for (int i = 0; i < n; ++i)
         bad |= ! std::isfinite (v[i]);
     return bad;
+}
+
+/** Replaces each of n values that is not finite by 0; the others stay as they are. */
+inline void zeroNotFinite (float* v, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (v[i]))
+            v[i] = 0.0f;
 }
 
 /** The largest magnitude of n values. */
@@ -138,6 +146,13 @@
         bad |= anyNotFinite (h, numLanes);
         largest = std::max (largest, largestMagnitude (h, numLanes));
     }
+
+    // The recursion carries a bad value to the end of the call, so the histories tell whether
+    // the output was hit: its spoiled samples become silence and do not spread into the mix.
+    // The samples before the bad value are sound and stay.
+    if (bad)
+        zeroNotFinite (samples, count);
+
     if (bad || largest < SimdBiquad::restThreshold)
     {
         x1.fill (0.0f);
